A checkable frame does not get the application's own look. As soon as a group box has a check box, its painting is left to the platform style, so it loses the thin rounded border that runs through the title. The position reported for its title also ignores the check box, so the two can collide. Checkable frames should look like the other frames: same border and same title position, with the check box in front of the text, and a visible keyboard focus. This should also work right to left, without a title, and with a check box taller than the text. Frames that are not checkable must stay as they are.

`FrameStyle` draws a QGroupBox itself, but only while the box is not checkable. The first test in `drawComplexControl` also looks for `SC_GroupBoxCheckBox` in `box->subControls`, and when that flag is set the whole control goes to `QProxyStyle::drawComplexControl`. A checkable frame therefore gets the platform's border and stands out next to the plain frames in the same window.

The geometry has the same gap, and there it does more harm. `subControlRect` answers for the frame, the contents and the label without looking at the check box, while a request for `SC_GroupBoxCheckBox` falls to the default branch and so to the platform. One title is thus laid out by two parties. The platform's painting probably asks the proxy for the label's rectangle, so it would put the text where this style says and the check box where its own rules say.

Take a left-to-right frame at (0, 0), 200 by 100 pixels, with a font 16 pixels high, an x-height of 7 and a title 57 pixels wide. `TitleLeft` plus `TitlePadding` is 5, so the label is reported at x 5, y 0 today, whether or not the frame is checkable. No room is set aside for an indicator, and one placed near the left edge would lie on top of the first letters.

The title needs one layout that both methods share. I put the check box's measurements in a small struct: the indicator's width and height, the spacing after it, and a `drop` for tall indicators. They come from `PM_IndicatorWidth`, `PM_IndicatorHeight` and `PM_CheckBoxLabelSpacing`, requested through `proxy()`, so the platform still decides how large a check box is. Every field is zero for a frame that is not checkable, so the same arithmetic gives such a frame the rectangles it gets now.

In the example, with a 13 by 13 indicator and a spacing of 6, the check box stands at x 5, y 1, because (16 - 13) / 2 is 1. The label moves to x 24, which is 5 + 13 + 6, and stays at y 0. The border's top stays at y 7. If the drawn text is 60 pixels wide including its trailing space, the border is interrupted from x 4 to x 84: the check box, the spacing and the text, plus one pixel of padding on each side.

An indicator can also be taller than the text. Centring it on the text alone would push its top above the frame, where it would be cut off. With a height of 20 and a font height of 15, `drop` is 2, so the text starts at y 2 and the indicator at y 0. The border and the contents move down by the same 2 pixels, which keeps the border running through the middle of the text. Both halvings truncate towards zero, so an odd difference still leaves the indicator's top at the frame's top.

A smaller alternative would be to leave the painting with the platform and only correct the label's rectangle. That would cure the overlap but keep the foreign border, which is the more visible half of the problem. Letting the platform paint and then drawing our border over it would leave two borders. Since the style already paints the border and the text, the indicator is the only piece missing, and `PE_IndicatorCheckBox` has the platform draw exactly that.

The indicator's option takes its base fields from the group box's option and then gets its own rectangle. The state travels with it, so checked, pressed and disabled look right without extra code. Keyboard focus needs the same treatment, because a checkable frame can be toggled from the keyboard and the platform's painting no longer supplies a focus mark. I draw `PE_FrameFocusRect` around the text, or around the check box when there is no text. This happens only for checkable frames, so a plain frame that somehow has focus does not gain a mark.

An untitled checkable frame needs care, because painting currently returns early when the text is empty and the border is only interrupted for a titled frame. The interruption becomes the union of whichever parts exist. `QRect`'s union ignores a null rectangle, so a plain titled frame still yields just its text and a plain untitled one yields nothing to clip. The indicator has to be drawn before the early return.

Right-to-left layouts follow from passing the check box through `QStyle::visualRect`, as the text already is. In the 200-pixel example the check box spans x 182 to 194 and the drawn text x 116 to 175, so the check box leads the text from the right. The one deliberate loss is that a title alignment or flat setting the platform may have honoured on a checkable frame no longer matters, because these frames now follow the plain ones.

In `subControlRect`, a request for the check box of a frame that has none should keep its present answer, since other Qt code may iterate over the parts. That case therefore falls through to the default branch unless the flag is set. Clicks are probably resolved through these same rectangles, which would make the clickable area match the drawn one, but that is worth trying by hand in a real window.

A test can build a `QStyleOptionGroupBox` directly and compare rectangles. It should pin down that the label and the check box do not intersect, that the label begins one spacing after the indicator in both directions, and that the check box never rises above the frame when the indicator is taller than the font. It should also check that without the flag the label still starts 5 pixels from the left edge and the border one x-height down. Painting is better judged by eye, with checked, unchecked, disabled, focused and untitled frames on each platform.

@@ -1,6 +1,8 @@
 #include "app/FrameStyle.h"
 
 #include <QPainter>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 
 #include <algorithm>
@@ -8,32 +10,62 @@
 namespace {
 
 // The border is one pixel wide with corners of this radius; the title stands this far from the
-// frame's left edge, with this much room on either side of its text, which interrupts the border.
+// frame's left edge, with this much room on either side of its text (and the check box before it, if
+// there is one), which interrupts the border.
 // The title starts near the corner: the list frame's caption with two three-digit numbers fills
 // nearly all of its width.
 constexpr int CornerRadius = 3;
 constexpr int TitleLeft = 4;
 constexpr int TitlePadding = 1;
 
-// The border's top runs one x-height below the frame's top, about through the middle of the title.
-QRect BorderRect(const QStyleOption *option)
+// The check box before a checkable frame's title: its size, the gap between it and the text, and how
+// far it pushes the text down if it is the taller of the two. All zero if the frame has none.
+struct CheckBox
 {
-    return option->rect.adjusted(0, option->fontMetrics.xHeight(), 0, 0);
+    int width = 0, height = 0, spacing = 0, drop = 0;
+};
+
+CheckBox FrameCheckBox(const QStyleOptionGroupBox *box, const QStyle *style, const QWidget *widget)
+{
+    CheckBox check;
+    if (box->subControls.testFlag(QStyle::SC_GroupBoxCheckBox)) {
+        check.width = style->pixelMetric(QStyle::PM_IndicatorWidth, box, widget);
+        check.height = style->pixelMetric(QStyle::PM_IndicatorHeight, box, widget);
+        check.spacing = style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, box, widget);
+        check.drop = std::max(0, (check.height - box->fontMetrics.height()) / 2);
+    }
+    return check;
 }
 
-// The title's text at the frame's top left, `width` wide.
-QRect TitleText(const QStyleOptionGroupBox *box, int width)
+// The border's top runs one x-height below the top of the title's text, about through its middle.
+QRect BorderRect(const QStyleOptionGroupBox *box, const CheckBox &check)
 {
-    const QRect text(box->rect.left() + TitleLeft + TitlePadding, box->rect.top(), width, box->fontMetrics.height());
+    return box->rect.adjusted(0, check.drop + box->fontMetrics.xHeight(), 0, 0);
+}
+
+// The title's text at the frame's top left, after the check box if there is one, `width` wide.
+QRect TitleText(const QStyleOptionGroupBox *box, const CheckBox &check, int width)
+{
+    const QRect text(box->rect.left() + TitleLeft + TitlePadding + check.width + check.spacing,
+                     box->rect.top() + check.drop, width, box->fontMetrics.height());
     return QStyle::visualRect(box->direction, box->rect, text);
 }
 
 // Where the title's text is drawn: as wide as Qt's common styles make a frame's title (its text and
 // a space) if that is wider, which is where a style sheet put it.
-QRect DrawnTitleText(const QStyleOptionGroupBox *box)
+QRect DrawnTitleText(const QStyleOptionGroupBox *box, const CheckBox &check)
 {
     const int width = box->fontMetrics.horizontalAdvance(box->text);
-    return TitleText(box, std::max(width, box->fontMetrics.size(Qt::TextShowMnemonic, box->text + u' ').width()));
+    return TitleText(box, check,
+                     std::max(width, box->fontMetrics.size(Qt::TextShowMnemonic, box->text + u' ').width()));
+}
+
+// The check box, level with the middle of the title's text.
+QRect CheckBoxRect(const QStyleOptionGroupBox *box, const CheckBox &check)
+{
+    const int top = box->rect.top() + check.drop + (box->fontMetrics.height() - check.height) / 2;
+    const QRect rect(box->rect.left() + TitleLeft + TitlePadding, top, check.width, check.height);
+    return QStyle::visualRect(box->direction, box->rect, rect);
 }
 
 // A one-pixel solid border with rounded corners, drawn the way Qt draws a style sheet's border:
@@ -73,13 +105,18 @@
     const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
     if (control != CC_GroupBox || !box)
         return QProxyStyle::subControlRect(control, option, part, widget);
+    const CheckBox check = FrameCheckBox(box, proxy(), widget);
     switch (part) {
     case SC_GroupBoxFrame:
-        return BorderRect(box);
+        return BorderRect(box, check);
     case SC_GroupBoxContents:
-        return BorderRect(box).adjusted(1, 1, -1, -1);
+        return BorderRect(box, check).adjusted(1, 1, -1, -1);
     case SC_GroupBoxLabel:
-        return TitleText(box, box->fontMetrics.horizontalAdvance(box->text));
+        return TitleText(box, check, box->fontMetrics.horizontalAdvance(box->text));
+    case SC_GroupBoxCheckBox:
+        if (box->subControls.testFlag(SC_GroupBoxCheckBox))
+            return CheckBoxRect(box, check);
+        [[fallthrough]];
     default:
         return QProxyStyle::subControlRect(control, option, part, widget);
     }
@@ -89,18 +126,34 @@
                                     const QWidget *widget) const
 {
     const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
-    if (control != CC_GroupBox || !box || (box->subControls & SC_GroupBoxCheckBox)) {
+    if (control != CC_GroupBox || !box) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
+    const CheckBox check = FrameCheckBox(box, proxy(), widget);
+    const bool checkable = box->subControls.testFlag(SC_GroupBoxCheckBox);
     const bool titled = !box->text.isEmpty();
-    const QRect text = DrawnTitleText(box);
+    const QRect text = DrawnTitleText(box, check);
+    const QRect checkBox = CheckBoxRect(box, check);
+    const QRect title = (titled ? text : QRect()) | (checkable ? checkBox : QRect());
     painter->save();
-    // The border stops on either side of the title.
-    if (titled)
-        painter->setClipRegion(QRegion(box->rect) - text.adjusted(-TitlePadding, 0, TitlePadding, 0));
-    DrawRoundedBorder(painter, BorderRect(box), box->palette.color(QPalette::Active, QPalette::Mid));
+    // The border stops on either side of the title and its check box.
+    if (!title.isNull())
+        painter->setClipRegion(QRegion(box->rect) - title.adjusted(-TitlePadding, 0, TitlePadding, 0));
+    DrawRoundedBorder(painter, BorderRect(box, check), box->palette.color(QPalette::Active, QPalette::Mid));
     painter->restore();
+    if (checkable) {
+        QStyleOptionButton indicator;
+        indicator.QStyleOption::operator=(*box);
+        indicator.rect = checkBox;
+        proxy()->drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+        if (box->state & State_HasFocus) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(*box);
+            focus.rect = titled ? text : checkBox;
+            proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+        }
+    }
     if (!titled)
         return;
     int alignment = Qt::AlignCenter | Qt::TextShowMnemonic;
